The start-up tests cover the per-copy work directory, but they never exercise the run folder, the temporary folder that a run makes beside the file it rewrites. If its clean-up broke, users would find leftover folders next to their archives, and no start-up test would notice. Please cover a run folder that is made and removed normally, one that cannot be made because the drive does not exist, and one still standing when its copy exits. The exit must remove its own copy's run folder and leave another running copy's folder alone. Program behaviour stays as it is.

The start-up interface declares a `RunFolder` record with `MakeRunFolder` and `RemoveRunFolder`, and promises a life cycle for it. A note in the work directory names the folder from before it is made until it is removed, so that the exit can find a folder that a stopped run left behind. The tests in this file check work directories, work files and temporary files, but none of them calls either function. A regression there would therefore pass these tests. The need is for coverage, and nothing suggests that the program itself is wrong.

Three outcomes matter: a normal make and remove, a make that fails, and an exit while the folder still stands. I give each its own test. I could have extended `ACopysExitRemovesOnlyItsOwnWorkFiles` instead, but it already sets up many files, and a failure about run folders would be harder to read there. The failing make goes just before the `ChangeToProdDir` tests, after the existing test whose last check expects an empty `WorkDirectory`. The other two go next to the exit tests.

The interface does not promise the name of the folder or of the note, so the tests must not spell either one out. `RunFolderHostPath` asks `Os2HostPath` for the host path of `run.folder` while the folder exists, and the tests keep that string for checking after the removal. For the note I compare the number of entries in the work directory before and after. `HostEntryCount` does this with `std::distance` over a directory iterator, which is why `<iterator>` is included. The comparison does not depend on what else the set-up puts there, such as the owner file.

In the normal case the work location is `D:\` and the instance number is 1, so the work directory is `d/~ZipWork.1` on the host. Suppose it holds one entry after the set-up. Making a run folder in `C:` must raise the count above 1, and `RemoveRunFolder` must bring it back to exactly 1. If the removal forgot the note, the count would stay at 2 and the equality check would fail, whereas today no test here would react. I also put the nested folders `left/behind` inside before the removal, because a removal that handles only an empty folder would not meet the promise. Finally, both texts of the record must be empty. I check them through `view()`, which is empty for an absent text as well as for `""`.

For the failing case I pass `Q:`, a drive that the fixture does not set up. The call must answer something other than `NO_ERROR`, but I do not pin the exact code, since the interface names none. `folder` must be empty, and the entry count must equal the one taken before the call, so a note written first and then forgotten would show up. `noteFailed` must be false, because the work directory can take the note and only the folder cannot be made.

For the exit I follow the pattern of the existing work-file test: instance 2 plays the other running copy, and instance 1 is the one that leaves. Each makes its run folder while its own work directory is the current one, so the notes land in different places. The other copy's folder is in `C:` and this copy's is in `D:`, which keeps the test independent of how folder names are chosen. After `RemoveWorkFiles`, the path of the own folder must be gone, and `left` inside the other folder must still exist. An exit that skipped noted folders would fail the first check, and one that removed every copy's folders would fail the second.

One detail concerns types. `APIRET` is an unsigned 32-bit type, while `NO_ERROR` is probably a plain integer constant. I write `APIRET{NO_ERROR}` so that the comparison inside the test macros has the same type on both sides and raises no signedness warning.

I leave out the sweep of a killed copy's run folder by a later start. Simulating it would mean releasing the owner file by hand in the same process, and that deserves its own test. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "app/globals.h"
 #include "gui/dir.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using StartupTest = SettingsTest;
+
+// The host path of a run folder that stands.
+std::string RunFolderHostPath(const RunFolder& run) {
+  std::string path;
+  EXPECT_EQ(Os2HostPath(run.folder.text(), path), APIRET{NO_ERROR});
+  return path;
+}
+
+// How many entries a host folder holds.
+auto HostEntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(InstanceText, KeepsAtMostTheLastThreeDigits) {
   const struct {
@@ -92,6 +106,17 @@
   EXPECT_STREQ(WorkDirectory.text(), "");
 }
 
+TEST_F(StartupTest, ARunFolderThatCannotBeMadeLeavesNoNote) {
+  WorkLocation = "D:\\";
+  SetUpWorkDirectory();
+  const auto entries = HostEntryCount(Host("d/~ZipWork.1"));
+  RunFolder run;
+  EXPECT_NE(MakeRunFolder("Q:", run), APIRET{NO_ERROR});  // no such drive
+  EXPECT_TRUE(run.folder.view().empty());
+  EXPECT_FALSE(run.noteFailed);
+  EXPECT_EQ(HostEntryCount(Host("d/~ZipWork.1")), entries);
+}
+
 TEST_F(StartupTest, ChangeToProdDirFindsTheProgramAndMakesItsDirectoryCurrent) {
   StartDirectory = "";
   ProgramDirectory = "";
@@ -154,6 +179,44 @@
   EXPECT_TRUE(HostExists("d/~ZipWork.2/_ZOTHER"));
 }
 
+TEST_F(StartupTest, ARunFolderIsNotedUntilItIsRemoved) {
+  WorkLocation = "D:\\";
+  SetUpWorkDirectory();
+  const auto entries = HostEntryCount(Host("d/~ZipWork.1"));
+  RunFolder run;
+  ASSERT_EQ(MakeRunFolder("C:", run), APIRET{NO_ERROR});
+  EXPECT_GT(HostEntryCount(Host("d/~ZipWork.1")), entries);
+  const std::string folder = RunFolderHostPath(run);
+  std::filesystem::create_directories(folder + "/left/behind");
+
+  RemoveRunFolder(run);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(HostEntryCount(Host("d/~ZipWork.1")), entries);
+  EXPECT_TRUE(run.folder.view().empty());
+  EXPECT_TRUE(run.note.view().empty());
+}
+
+TEST_F(StartupTest, ACopysExitRemovesOnlyItsOwnRunFolder) {
+  WorkLocation = "D:\\";
+  RunFolder other, own;
+  InstanceNumber = 2;  // the other copy, still running
+  SetUpWorkDirectory();
+  ASSERT_EQ(MakeRunFolder("C:", other), APIRET{NO_ERROR});
+  const std::string otherFolder = RunFolderHostPath(other);
+  std::filesystem::create_directories(otherFolder + "/left");
+
+  InstanceNumber = 1;  // this copy
+  SetUpWorkDirectory();
+  ASSERT_EQ(MakeRunFolder("D:", own), APIRET{NO_ERROR});
+  const std::string ownFolder = RunFolderHostPath(own);
+  std::filesystem::create_directories(ownFolder + "/left");
+  StartDirectory = "D:\\";
+
+  RemoveWorkFiles();
+  EXPECT_FALSE(std::filesystem::exists(ownFolder));
+  EXPECT_TRUE(std::filesystem::exists(otherFolder + "/left"));
+}
+
 // A start sweeps what an ended copy left: its work directory without an owner file, where
 // an evaluation directory stayed. A directory with an owner file being made, or without an
 // evaluation directory (one being set up), stays.
